The JSON validation tests leave parts of the rule language unchecked. Nothing shows that `float`, `bool`, `text` and `any` accept and refuse the right values, that `sequence` works as a plain object, or that a rule's own `length` wins over an inherited one. The bounds are tried only in a few combinations. Please cover these, with `min`, `max`, `min-ex` and `max-ex` each tried just below, at and just above the bound for both `length` and `range`. The existing checks must stay as strict, so that a slip in one rule option fails a test.

The tables in these tests are a good way to pin down the rule language, because each row names a situation and gives the exact outcome. What they lack is breadth. The `float_for_int` row shows 1.5 being refused for `int`, and the `scalar` row shows three plain values being accepted, but such rows say little about the other type names that the header documents. A mistake in the handling of `text` or `bool` could go unnoticed here.

The header is the contract I rely on. It says that `text` means a string or a number, that `scalar` excludes maps, sequences and null, that `sequence` takes either an object or an array holding one, and that inherited members apply where a rule does not give its own. Every new expectation has to follow from one of those statements or from a check that already exists, since this work touches only tests and must pass with the validator as it stands.

For the type names I add refusals next to the `float_for_int` row. A boolean is given to `text`, the number 1 to `bool`, the string "1.5" to `float`, and a sequence to `scalar`. Each of these rules carries nothing but a type, so exactly one line is expected, such as "t: Tipo de dados inválido". The "1.5" case is worth having because it looks like a number and would slip through if the validator ever converted text before looking at the type.

The matching acceptances go after the `scalar` row. Under `text` the values are "x", 2 and 2.5, and under `number` they are 2 and 2.5. One row gives 1.5 to `float` and false to `bool`, and another gives a map and a sequence to `any`. False is a better probe than true for `bool`, because code that confuses a value with its truth would treat false as absent.

One case I deliberately leave alone is a whole number given to `float`. The header describes `number` as int or float, which does not settle whether 1 also counts as a float on its own. A test that picks an answer would turn a guess into a requirement, so the `float` values here all have a fractional part.

The duplicate check deserves one more row. The present `duplicate_in_seq` case repeats the number 1 in a list of numbers and expects "l[2]: Entrada duplicada". I add a list of two maps with the same members written in a different order. JSON members have no order, so the second map equals the first and the expected line is "l[1]: Entrada duplicada". Beside it goes a number that is missing from an `enum` of numbers, because the `not_in_enum` row uses text.

The `element_of_seq` row wraps the element rule in an array. The plain object form needs its own row, and I combine it with nesting: the value [[1],["x"]] under `m` is checked by a sequence of sequences of `int`. The expected path is "m[1][0]", which also fixes how two indexes are joined without a dot. A second row there gives the rule named "=" a value that it must refuse, while the member `a`, which has its own rule, passes as a string.

Bounds do not fit the row style well. Four options, three positions and several kinds of value would give dozens of nearly identical rows, and a missing combination would be hard to spot. I prefer two short tables that are multiplied together. One says for each option whether a value below, at and above the bound passes, and the other supplies a bound with three such values for each kind of subject.

With a bound of 3 on an `int`, the option `min-ex` is expected to refuse 2 and 3 and accept 4, whereas `min` refuses only 2. For length, a sequence with bound 1 is tried as [], [7] and [7,8], so `max-ex` accepts just the empty one. The same table covers text compared by `range`, text measured by `length`, and the size of a map. If someone swaps an inclusive comparison for an exclusive one, the middle value fails, and the trace names the type, check, option and value.

These combinations are easier to state through `ValidateJSON` than through the raised text, because a kind and a path are all that matters. The test for inherited rules already contains a lambda that collects "path:kind" lines. Copying it into more tests would be clumsy, so I move it into a helper called `violations`, placed beside `raised`, with the definitions document as an optional argument.

That move must not weaken anything. At present the inherited-rules test uses `EXPECT_TRUE` and `EXPECT_FALSE` on the returned flag and then compares the lines collected over both calls. The helper expects the flag to equal `lines.isEmpty()`, so comparing its result with an empty list still demands true, and comparing it with two lines still demands false. It is slightly stricter, since the passing call now has to be silent by itself.

Take the object whose `destino` is "SPX" and which has no `origem`. Under the present lines it gives `destino:6` and `origem:1` in that order, and the new lines expect exactly the same. I drop only the part of the comment that mentions `collect`, as that name no longer exists in that test. The remark about kinds 6 and 1 is still true and stays.

The new inheritance test uses a definition `uf` with a length of exactly 2. The member `pais` inherits it but gives its own length of 3 on both sides, so "BRA" passes and "BR" yields `pais:7`. If the inherited length won, those two results would be reversed. The member `ufs` applies the same definition to the elements of a sequence, so "RJX" in second place yields `ufs[1]:7`. That shows definitions being reachable below the top mapping.

I also avoid values that break two rules at once. The "SPX" case already shows that a value outside its `enum` is reported with kind 6 alone, although it is also longer than the two characters of `uf`. How other pairs behave is not stated in the header, so the new inputs each break one rule per value. The tests then describe the documented language and leave the validator free in matters that nobody has specified.

@@ -41,6 +41,21 @@
         return e.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Runs ValidateJSON and returns one "path:kind" line per violation; its result must agree with
+// whether there are lines.
+QStringList violations(const QJsonObject &value,
+                       const QJsonObject &rules,
+                       const QJsonObject &defs = QJsonObject())
+{
+    QStringList lines;
+    const auto collect = [&lines](int kind, const QString &path) {
+        lines << QStringLiteral("%1:%2").arg(path).arg(kind);
+    };
+    const bool passed = ValidateJSON(value, rules, defs, collect);
+    EXPECT_EQ(passed, lines.isEmpty());
+    return lines;
 }
 
 TEST(JSONValidation, EveryViolationBecomesOneLine)
@@ -111,6 +126,22 @@
          R"({"n":1.5})",
          R"({"type":"map","mapping":{"n":{"type":"int"}}})",
          "n: Tipo de dados inválido"},
+        {"bool_for_text",
+         R"({"t":true})",
+         R"({"type":"map","mapping":{"t":{"type":"text"}}})",
+         "t: Tipo de dados inválido"},
+        {"int_for_bool",
+         R"({"b":1})",
+         R"({"type":"map","mapping":{"b":{"type":"bool"}}})",
+         "b: Tipo de dados inválido"},
+        {"text_for_float",
+         R"({"f":"1.5"})",
+         R"({"type":"map","mapping":{"f":{"type":"float"}}})",
+         "f: Tipo de dados inválido"},
+        {"seq_for_scalar",
+         R"({"e":[1]})",
+         R"({"type":"map","mapping":{"e":{"type":"scalar"}}})",
+         "e: Tipo de dados inválido"},
         {"missing_definition",
          R"({"a":1})",
          R"({"type":"map","mapping":{"a":{"inherit":"nada"}}})",
@@ -123,6 +154,14 @@
          R"({"l":[1,2,1]})",
          R"({"type":"map","mapping":{"l":{"type":"seq","unique":true}}})",
          "l[2]: Entrada duplicada"},
+        {"duplicate_map_in_seq",
+         R"({"l":[{"a":1,"b":2},{"b":2,"a":1}]})",
+         R"({"type":"map","mapping":{"l":{"type":"seq","unique":true}}})",
+         "l[1]: Entrada duplicada"},
+        {"number_not_in_enum",
+         R"({"n":3})",
+         R"({"type":"map","mapping":{"n":{"type":"int","enum":[1,2]}}})",
+         "n: Valor não consta na lista de enumerados"},
         {"not_in_enum",
          R"({"uf":"XX"})",
          R"({"type":"map","mapping":{"uf":{"type":"str","enum":["SP","RJ"]}}})",
@@ -144,6 +183,15 @@
          R"({"type":"map","mapping":{"itens":{"type":"seq","sequence":[
              {"type":"map","mapping":{"valor":{"type":"number"}}}]}}})",
          "itens[1].valor: Tipo de dados inválido"},
+        {"element_of_nested_seq",
+         R"({"m":[[1],["x"]]})",
+         R"({"type":"map","mapping":{"m":{"type":"seq","sequence":
+             {"type":"seq","sequence":{"type":"int"}}}}})",
+         "m[1][0]: Tipo de dados inválido"},
+        {"other_member_of_wrong_type",
+         R"({"a":"x","b":"y"})",
+         R"({"type":"map","mapping":{"a":{"type":"str"},"=":{"type":"int"}}})",
+         "b: Tipo de dados inválido"},
         {"null_required",
          R"({"a":null})",
          R"({"type":"map","mapping":{"a":{"required":true}}})",
@@ -182,6 +230,21 @@
         {"scalar",
          R"({"a":true,"b":"x","c":2})",
          R"({"type":"map","mapping":{"=":{"type":"scalar"}}})"},
+        {"text_takes_str_and_number",
+         R"({"a":"x","b":2,"c":2.5})",
+         R"({"type":"map","mapping":{"=":{"type":"text"}}})"},
+        {"number_takes_int_and_float",
+         R"({"a":2,"b":2.5})",
+         R"({"type":"map","mapping":{"=":{"type":"number"}}})"},
+        {"float_and_bool",
+         R"({"f":1.5,"b":false})",
+         R"({"type":"map","mapping":{"f":{"type":"float"},"b":{"type":"bool"}}})"},
+        {"any_takes_map_and_seq",
+         R"({"a":{"x":1},"b":[1]})",
+         R"({"type":"map","mapping":{"=":{"type":"any"}}})"},
+        {"sequence_rule_as_object",
+         R"({"l":[1,2]})",
+         R"({"type":"map","mapping":{"l":{"type":"seq","sequence":{"type":"int"}}}})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,17 +260,12 @@
                                         "sp":{"inherit":"uf","enum":["SP"]}})");
     const QJsonObject rules = object(R"({"type":"map","mapping":{
         "origem":{"inherit":"uf","required":true},"destino":{"inherit":"sp"}}})");
-    QStringList lines;
-    const auto collect = [&lines](int kind, const QString &path) {
-        lines << QStringLiteral("%1:%2").arg(path).arg(kind);
-    };
-    // "sp" inherits "uf", so destino gets both the two-character length and the enum; each
-    // violation calls collect with path and kind.
-    EXPECT_TRUE(ValidateJSON(object(R"({"origem":"RJ","destino":"SP"})"), rules, defs, collect));
-    EXPECT_FALSE(ValidateJSON(object(R"({"destino":"SPX"})"), rules, defs, collect));
+    // "sp" inherits "uf", so destino gets both the two-character length and the enum.
+    EXPECT_EQ(violations(object(R"({"origem":"RJ","destino":"SP"})"), rules, defs), QStringList());
     // "SPX" gives kind 6, not in the enum, and the missing origem gives kind 1, required; destino
     // is reported first.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("destino:6"), QStringLiteral("origem:1")}));
+    EXPECT_EQ(violations(object(R"({"destino":"SPX"})"), rules, defs),
+              (QStringList{QStringLiteral("destino:6"), QStringLiteral("origem:1")}));
 
     // The definitions on their own give nothing to check against.
     TValidatedJSONObject json(object(R"({"x":1})"));
@@ -216,4 +274,66 @@
     EXPECT_THROW(json.ValidateDefinitionsOrRaise(QStringLiteral("[1")), Exception);
 }
 
+TEST(JSONValidation, OwnLengthReplacesInheritedOne)
+{
+    const QJsonObject defs = object(R"({"uf":{"type":"str","length":{"min":2,"max":2}}})");
+    // pais gives its own length; ufs applies the definition to its elements.
+    const QJsonObject rules = object(R"({"type":"map","mapping":{
+        "pais":{"inherit":"uf","length":{"min":3,"max":3}},
+        "ufs":{"type":"seq","sequence":{"inherit":"uf"}}}})");
+    EXPECT_EQ(violations(object(R"({"pais":"BRA","ufs":["SP","RJ"]})"), rules, defs),
+              QStringList());
+    EXPECT_EQ(violations(object(R"({"pais":"BR","ufs":["SP","RJX"]})"), rules, defs),
+              (QStringList{QStringLiteral("pais:7"), QStringLiteral("ufs[1]:7")}));
+}
+
+TEST(JSONValidation, BoundsByOption)
+{
+    // Whether a value below, at and above the bound passes.
+    const struct
+    {
+        const char *option;
+        bool passes[3];
+    } options[] = {
+        {"min", {false, true, true}},
+        {"max", {true, true, false}},
+        {"min-ex", {false, false, true}},
+        {"max-ex", {true, false, false}},
+    };
+    // A bound with one value below, at and above it, all as JSON text.
+    const struct
+    {
+        const char *type;
+        const char *check;
+        const char *bound;
+        const char *values[3];
+        int kind;
+    } subjects[] = {
+        {"int", "range", "3", {"2", "3", "4"}, veInvalidRange},
+        {"float", "range", "1.5", {"1.25", "1.5", "1.75"}, veInvalidRange},
+        {"str", "range", R"("b")", {R"("a")", R"("b")", R"("c")"}, veInvalidRange},
+        {"str", "length", "3", {R"("ab")", R"("abc")", R"("abcd")"}, veInvalidLength},
+        {"seq", "length", "1", {"[]", "[7]", "[7,8]"}, veInvalidLength},
+        {"map", "length", "1", {"{}", R"({"a":7})", R"({"a":7,"b":8})"}, veInvalidLength},
+    };
+    for (const auto &s : subjects) {
+        for (const auto &o : options) {
+            const QString rules = QString::asprintf(
+                R"({"type":"map","mapping":{"v":{"type":"%s","%s":{"%s":%s}}}})",
+                s.type, s.check, o.option, s.bound);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << s.type << ' ' << s.check << ' ' << o.option
+                                                << ' ' << s.values[i]);
+                const QString value = QString::asprintf(R"({"v":%s})", s.values[i]);
+                QStringList expected;
+                if (!o.passes[i])
+                    expected << QStringLiteral("v:%1").arg(s.kind);
+                EXPECT_EQ(violations(object(value.toUtf8().constData()),
+                                     object(rules.toUtf8().constData())),
+                          expected);
+            }
+        }
+    }
+}
+
 } // namespace
